The drag tests of the effect editor page decide whether to undo by looking at what the session recorded, and they never check that record. If a row dropped back at its own place left a stray undo step or a host report, the tests would take the step back and pass. The same holds for a drag on the name field. Make the drag tests require exactly one undo step and one report for a row that moves, and none for a row that stays. A row dropped at its own place must also leave the editor clean, because a phantom edit would ask users to save nothing.

The weak point is the loop in ADraggedRowLandsAtTheNearestPlace. After each drag it compares parameterNames() with c.order, and then it asks whether editor->session()->history() is empty. If it is, the loop goes on to the next case, otherwise it clicks undo and asserts that the order is A, B, C again. The comment says that a drop at the row's own place records no step, but the condition only reacts to what happened. No check fails when that statement stops being true.

A concrete input shows the gap. Suppose the row is dropped 0.4 of its height below the press, so that the expected order is A, B, C, and suppose the list reports a reorder from index 0 to index 0. The session would then hold one history entry that equals the working copy. Under the present lines the names match, the history is not empty, undo is clicked, and the order is still A, B, C, so the case passes. With the stricter check, the history size is expected to be 0 and is 1, so the case fails at the right moment.

The name field drag at the end of ARowDragsFromAnyPartThatIsNotAnInput has the same hole. It checks that the order is A, B, C and that the field has the focus. A drag that passes through the field and makes the session record an unchanged list would satisfy both. The loop above it checks the new order and the undo, but not how many reports the host receives, so a move reported twice would go unnoticed there. ARowDraggedOneDownReordersTheParameters ends with only the order after its second drag.

This matters because an edit has effects beyond the order of the parameters. EditorSession::edit() appends to the history, marks the session as edited and calls the host's callback, and it does not compare the new item with the old one. An unnecessary call therefore enables undo and save for an effect that has not changed, and the user would be asked about unsaved changes after merely nudging a row.

I want to state the rule once, in the fixture, as expectDragResult(). It takes the expected order and the number of reports before the drag. From the order it derives whether the row moved, and it then expects one history entry and one further report, or none of either, with the undo button enabled to match. Deriving this from the expected order rather than from the session is the point: the expectation no longer depends on the value under test. The helper assumes that the drag starts from A, B, C with an empty history, and its comment has to say so.

An alternative is to replace the condition in the loop with a comparison of c.order against A, B, C. That alone would skip the undo but still not report a stray step, which would then stay in the history through the later cases without failing any of them. I prefer to keep the condition as it is, because after the check has failed it still cleans up whatever step exists, so the next case starts from an empty history. Only its comment needs to change, since the condition is now about cleaning up and no longer carries the claim itself.

Counting the reports needs some care, because reported grows across the cases of a loop. The count is taken just before each drag and passed in, so a move from a count of 3 must give 4, while a drop in place must leave it at 3. Undo does not add to it, because the fixture collects edited copies only, and taking the count afresh for each drag means that the helper does not depend on that anyway.

The loops cannot say much about the dirty state, since a session that has been edited and undone may well still count as dirty. That calls for a separate test on a fresh editor. It drops A after 0.4 of a row and expects the working copy to equal stored, the session to be clean, Save to be disabled, and neither a navigation guard nor a save callback to exist. These are the states a user would notice.

Checks that something is absent can pass for the wrong reason, for example if the press never reached the row. The same test therefore drags A by a full row height next and expects B, A, C together with a dirty session, an enabled Save button, a guard and a save callback. The session's own description promises the guard and File > Save while there are unsaved changes, so these follow from documented behaviour. The row is fetched again for the second drag, as the loops do for every case.

The second drag in ARowDraggedOneDownReordersTheParameters does not fit the helper, because it starts from B, A, C with one step already recorded. There I spell out the counts instead: two history entries, two reports, and a last report equal to the working copy. The name field drag also gets its own trace text, because a failure inside the helper would otherwise point only at the helper's line. Every existing comparison of the order stays, either in place or inside the helper, and no code outside the tests needs to change.

@@ -245,6 +245,19 @@
         test::deliverPostedEvents();
     }
 
+    // Checks what one drag left behind that started from A, B, C with an empty history. A row let
+    // go at another place is one undo step and one report; at its own place it is no edit at all.
+    // What is expected follows from `order` alone, never from what the session recorded.
+    void expectDragResult(const QStringList &order, qsizetype reportsBefore) const
+    {
+        const bool moved = order != (QStringList{"A", "B", "C"});
+        const qsizetype edits = moved ? 1 : 0;
+        EXPECT_EQ(parameterNames(), order);
+        EXPECT_EQ(editor->session()->history().size(), edits);
+        EXPECT_EQ(reported.size(), reportsBefore + edits);
+        EXPECT_EQ(undoEnabled(), moved);
+    }
+
     EffectColorScheme scheme{QString(), QString(), {}};
     Effect stored{QString(), std::nullopt, QString(), EffectRuntime::wgsl, QString(), {}};
     // Owned through the page window; one test deletes it directly to end its subscription.
@@ -357,6 +370,10 @@
     // After the first drag A sits at index 1, so moving it down one row gives B, C, A.
     dragRowDown(1, 1);
     EXPECT_EQ(parameterNames(), (QStringList{"B", "C", "A"}));
+    // The second drag is a step and a report of its own.
+    EXPECT_EQ(editor->session()->history().size(), 2);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.last(), workingCopy());
 }
 
 // A row is lifted from whatever on it takes no input: its labels, its value text, the space
@@ -395,8 +412,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EffectParameterNumeric *row = numericAt(0);
+        const qsizetype reportsBefore = reported.size();
         dragDown(row, c.at(row), row->height());
-        EXPECT_EQ(parameterNames(), (QStringList{"B", "A", "C"}));
+        expectDragResult({"B", "A", "C"}, reportsBefore);
         test::PageWindow::click(editor->titlePane()->undoButton());
         test::deliverPostedEvents();
         ASSERT_EQ(parameterNames(), (QStringList{"A", "B", "C"}));
@@ -409,8 +427,10 @@
     AppTextBox *name = row->frame()->nameField();
     // The press lands 2 px inside the name field, which takes the press as a text selection
     // instead of a row drag.
+    SCOPED_TRACE("the name field");
+    const qsizetype reportsBefore = reported.size();
     dragDown(row, name->mapTo(row, QPoint(2, name->height() / 2)), row->height());
-    EXPECT_EQ(parameterNames(), (QStringList{"A", "B", "C"}));
+    expectDragResult({"A", "B", "C"}, reportsBefore);
     EXPECT_TRUE(name->editor()->hasFocus());
 }
 
@@ -437,15 +457,40 @@
         const QPoint at = row->valueLabel()->mapTo(row, row->valueLabel()->rect().center());
         // The press is on the value text, which takes no input, so the drag always starts from the
         // row.
+        const qsizetype reportsBefore = reported.size();
         dragDown(row, at, int(c.rows * row->height()));
-        EXPECT_EQ(parameterNames(), c.order);
-        // A drop at the row's own place records no step, so there is nothing to undo.
+        expectDragResult(c.order, reportsBefore);
+        // Whether there should be a step is checked above; here any step there is gets taken back,
+        // so that the next case starts from an empty history.
         if (editor->session()->history().isEmpty())
             continue;
         test::PageWindow::click(editor->titlePane()->undoButton());
         test::deliverPostedEvents();
         ASSERT_EQ(parameterNames(), (QStringList{"A", "B", "C"}));
     }
+}
+
+// A row let go at its own place is no edit: there is nothing to undo, to save or to ask about.
+TEST_F(EffectEditorTest, ARowLetGoAtItsOwnPlaceLeavesTheEditorClean)
+{
+    EffectParameterNumeric *row = numericAt(0);
+    const QPoint at = row->valueLabel()->mapTo(row, row->valueLabel()->rect().center());
+    dragDown(row, at, int(0.4 * row->height()));
+    expectDragResult({"A", "B", "C"}, 0);
+    EXPECT_EQ(workingCopy(), stored);
+    EXPECT_FALSE(editor->session()->isDirty());
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_FALSE(page->navigation()->hasNavigationGuard());
+    EXPECT_FALSE(page->menu()->hasSaveCallback());
+
+    // The same press carried one row down is an edit, so it does reach the row.
+    row = numericAt(0);
+    dragDown(row, at, row->height());
+    expectDragResult({"B", "A", "C"}, 0);
+    EXPECT_TRUE(editor->session()->isDirty());
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_TRUE(page->navigation()->hasNavigationGuard());
+    EXPECT_TRUE(page->menu()->hasSaveCallback());
 }
 
 TEST_F(EffectEditorTest, AnAddedParameterComesLast)
